The tests for drawing the graph in steps look for colours at a few data points only. A finished drawing that loses some older curves can still satisfy them. We want coverage that a finished stepped drawing is the same picture as a plain repaint, with curves from across the whole set individually visible and a hidden curve staying hidden, because users must not see the two ways of drawing differ.

The existing checks on a finished stepped drawing are point probes. `ShowsColor` answers whether one colour appears within a pixel of one data point, and a check such as the one at (5.0, 3.0) for `kNewest` says nothing about the rest of the canvas. The fixture probably draws its older curves at one shared height in one colour, so they cover each other and the loss of some of them leaves no trace. `RepaintInSteps` is meant to behave like `Repaint()` with events flowing in between, so the natural expectation is equality of the whole picture.

Comparing pictures is useful only if a missing curve changes the picture. I therefore need a helper that gives every hundredth curve its own height, using the existing `Line` function. The height is `5.5 + 4.0 * i / kCurves`, so curve 0 lies at 5.5 and the last moved curve stays below 9.5. The graph keeps about a thousand curves per layer, so a stride of 100 puts several of the moved curves on each full layer. The loop stops before `kCurves - 1`, which leaves the newest curve free for a separate check.

I could instead probe each new height with `ShowsColor`, but that function wants an exact colour match. A thin line at a fractional pixel position may be blended with the background, so such a probe could fail for reasons unrelated to the steps. Comparing the stepped canvas with a plain repaint of the same data avoids this, because both pictures should be blended in the same way. It also covers the axes and the overlays without a probe for each.

The order of operations matters. The test first does a plain `Repaint()` and keeps that picture, and only then moves the curves and starts the steps. If the steps left old content in place, the result would not match the final plain repaint, and `stepped != before` confirms that the new data reached the canvas at all. Both stepped and plain pictures come from `Canvas()->grab()`, and the stepped one has to be taken before the second `Repaint()` overwrites it. The newest curve is hidden before the steps start, because a stepped drawing shows its curve layers again at the end, and that must not bring back a curve the program has hidden. `kNewest` must then be absent at (5.0, 5.0), and the nearest moved curve at 5.5 has a different colour.

As an example, suppose a stepped drawing omits curve 1000. The present probe at (5.0, 3.0) still finds no `kNewest` and passes. With the new case, the line at `5.5 + 4000.0 / kCurves` is absent from the stepped picture but present in the plain one, so `QCOMPARE(stepped, plain)` fails. When nothing is omitted, the two images should be equal. The test should also assert `DrawingInSteps()` right after the start, since otherwise it could end up comparing two plain repaints.

@@ -20,6 +20,16 @@
     const std::vector<double> ys{y, y};
     plot.PlotXY(xs, ys);
     plot.SetColor(color);
+}
+
+// Gives every hundredth curve a height of its own, so that a layer left out leaves a gap in the
+// picture. The newest curve stays where it is.
+void SpreadCurves(GraphControl& graph) {
+    constexpr int kStride = 100;
+    const QColor color(160, 0, 160);
+    for (int i = 0; i < kCurves - 1; i += kStride) {
+        Line(*graph.PlotAt(i), 5.5 + 4.0 * i / kCurves, color);
+    }
 }
 
 // Whether the colour shows on the canvas within a pixel of the data point.
@@ -70,6 +80,24 @@
         QVERIFY(!ShowsColor(*graph_, image, 5.0, 3.0, kNewest));
     }
 
+    void StepsEndWithThePictureOfAPlainRepaint() {
+        graph_->Repaint();
+        const QImage before = graph_->Canvas()->grab().toImage();
+        // The data changes after the first picture, so its remains cannot pass for a drawn layer.
+        SpreadCurves(*graph_);
+        graph_->PlotAt(kCurves - 1)->SetVisible(false);
+        graph_->RepaintInSteps();
+        QVERIFY(graph_->DrawingInSteps());
+        QTRY_VERIFY(!graph_->DrawingInSteps());
+        const QImage stepped = graph_->Canvas()->grab().toImage();
+        QVERIFY(stepped != before);
+        // The steps show the curve layers again, but not a curve the program has hidden.
+        QVERIFY(!ShowsColor(*graph_, stepped, 5.0, 5.0, kNewest));
+        graph_->Repaint();
+        const QImage plain = graph_->Canvas()->grab().toImage();
+        QCOMPARE(stepped, plain);
+    }
+
     void ScalingAndSnapshotsInTheMiddleOfStepsSeeEveryCurve() {
         Line(*graph_->PlotAt(kCurves - 1), 100.0, kNewest);
         graph_->RepaintInSteps();
